When a graph, the selection or the render cameras refer to an item that doesn't exist, the write error gives only the file and the reason. It should also say which graph or which of the two lists is at fault, so a bad scene can be traced.

A WriteFault carries only a reason, and WriteSceneFile puts the file path in front of it. For items, WriteItems already adds the id of the item at fault. The loop over a graph's links and WriteReferences have no such step: both call out_.WriteIds and let whatever it throws pass through. WriteIds looks up each item's id, and that lookup throws a WriteFault when there is no such item. The error that comes out is therefore the same whether the bad index sits in a graph, in the selection or in renderCameras.

Take a scene of five items, and assume the lookup's reason reads like "refers to item 7 of 5". If the selection holds index 7, the error for one.orvo is "one.orvo: refers to item 7 of 5", and a graph with a link to item 7 gives exactly the same text. With the place added, the first becomes "one.orvo: selection: refers to item 7 of 5". For a graph named xfrmCore, the second becomes "one.orvo: graph "xfrmCore": refers to item 7 of 5".

I catch the fault where the place is known and rethrow it with the place in front, as WriteItems does. Adding it in the id lookup instead would mean passing a place through calls that also serve other parts of the scene. Naming only the top-level key in WriteSceneFile would lose the graph's name, which matters most when a scene has many graphs. The graph name goes through FileText, so the message holds text that a scene file can hold. WriteReferences can use its key as it stands, since that is the word the file uses for the list.

I catch only WriteFault, so a SceneWriteError from a failed write still passes through unchanged. Valid scenes produce the same output, because the calls inside the try blocks are the same. The original reason stays whole at the end of the message, but a test that compares the full text for one of these cases would need checking. New tests should put an index past the end into a graph, the selection and renderCameras in turn, and expect what() to name the right one. The comment at the top of the file also has to mention the new places.

@@ -4,7 +4,8 @@
  * shared meshes and the channels of each type are worked out once into a SceneOutput, which the
  * item and channel writers of scene_writer_parts.h share. A WriteFault raised anywhere below
  * reaches WriteSceneFile, which puts the file path in front and throws a SceneWriteError;
- * WriteItems first adds the id of the item at fault.
+ * WriteItems first adds the id of the item at fault, WriteGraphs the name of the graph, and
+ * WriteReferences the key of the list.
  */
 #include "readers/scene_writer.h"
 
@@ -239,7 +240,12 @@
       continue;
     }
     text_.BeginList(Layout::Filled);
-    for (const auto& [from, to] : *links) out_.WriteIds({from, to});
+    try {
+      for (const auto& [from, to] : *links) out_.WriteIds({from, to});
+    } catch (const WriteFault& fault) {
+      // As for items, the place goes in front, e.g. graph "xfrmCore": reason.
+      throw WriteFault{fmt::format("graph \"{}\": {}", FileText(name), fault.reason)};
+    }
     text_.EndList();
   }
   text_.EndObject();
@@ -274,7 +280,12 @@
   // An empty list writes no key at all.
   if (items.empty()) return;
   text_.Key(key);
-  out_.WriteIds(items);
+  try {
+    out_.WriteIds(items);
+  } catch (const WriteFault& fault) {
+    // The key tells the lists apart, e.g. selection: reason.
+    throw WriteFault{fmt::format("{}: {}", key, fault.reason)};
+  }
 }
 
 }  // namespace
